The test that switches between several fields checks which field and graph are selected, but not the X and Y readouts. Check that the readouts follow the scale of the newly selected graph's field, so that coordinates left on the previous field's scale are caught.

FieldNodesSelectTheirFieldAndNewForgetsTheSelection clicks a graph node of the third field, then one of the second. At each stop it compares CurrentField, for the third field also CurrentGraph, and for the second field the current graph's IScale, which must be 4147.5. None of these checks involves the lblX and lblY labels. If the window selected the right graph but still converted the pointer position with the previous scale, these lines would pass while the user read wrong coordinates.

This test is the right place because it already holds fields of different sizes and moves between them. I call pcbGraphics_MouseMove directly, since it takes twips, instead of sending mouse events, which land on whole pixels and would give rounded figures. A small helper, ExpectReadout, takes offsets to the right of and above the centre of the 8295-twip picture and compares both labels. Checking IScale for the third field as well would be shorter, but it would only repeat the stored scale and not show that the readout uses it.

The offset 2073.75 is half the distance from the centre to an edge. The third field is 10 units wide, so its scale is 8295 / 10 = 829.5 twips per unit, and the labels must read X = 2.5 and Y = 2.5. On the second field the same offset divided by 4147.5 gives 0.5. A scale left over from the third field would still give 2.5 there, which today's checks let through and the new ones reject. These quotients are exact, so the expected texts do not depend on rounding.

A second point, left of the centre and half as far above it, pins the sign of X and keeps the two axes from being confused. After the second field the test goes back to the third, whose picture probably exists by then, so a scale applied only when a field is first drawn would also show up. Consecutive checks use different points, so each one is a real pointer move. Pointer moves should raise no message, so the later check for an empty message list should still hold.

@@ -35,6 +35,15 @@
 };
 
 std::string Text(QLabel* l) { return l->text().toStdString(); }
+
+// Moves the pointer to a place given in twips to the right of and above the centre of the
+// 8295-twip picture, and compares the numbers that the two labels show.
+void ExpectReadout(rozovez::frmGraphics& window, double right, double up, const std::string& x,
+                   const std::string& y) {
+    window.pcbGraphics_MouseMove(8295 / 2.0 + right, 8295 / 2.0 - up);
+    EXPECT_EQ(Text(window.findChild<QLabel*>("lblX")), "X = " + x);
+    EXPECT_EQ(Text(window.findChild<QLabel*>("lblY")), "Y = " + y);
+}
 
 }  // namespace
 
@@ -125,9 +134,19 @@
     window->NodeClick(Tree()->topLevelItem(2)->child(0));
     EXPECT_EQ(window->CurrentField(), 3);
     EXPECT_EQ(window->CurrentGraph(), program->Squares->Item(3)->GraphList(1));
+    // The readouts go by the selected field's scale: 8295 / 10 = 829.5 twips per unit here, and
+    // 2073.75 / 829.5 = 2.5.
+    ExpectReadout(*window, 2073.75, 2073.75, "2.5", "2.5");
+    ExpectReadout(*window, -2073.75, 1036.875, "-2.5", "1.25");
     window->NodeClick(Tree()->topLevelItem(1)->child(0));
     EXPECT_EQ(window->CurrentField(), 2);
     EXPECT_EQ(window->CurrentGraph()->IScale(), "4147.5");
+    // The same places on a field a fifth as wide.
+    ExpectReadout(*window, 2073.75, 2073.75, "0.5", "0.5");
+    ExpectReadout(*window, -2073.75, 1036.875, "-0.5", "0.25");
+    // Going back to a field shown before brings its scale back too.
+    window->NodeClick(Tree()->topLevelItem(2)->child(0));
+    ExpectReadout(*window, 2073.75, 2073.75, "2.5", "2.5");
 
     // New asks nothing here: fields put straight into the model and merely viewed do not count as
     // unsaved work.
